The frame tests take some of their expected checksums from the program's own Frame_Sum, so a sum that goes wrong in the longer frames could confirm itself. They also leave gaps. Replies that are too long or carry the other mode byte are not tried, nor are the shortest and the longest reply that the link must accept. A car number of exactly eight bytes is missing, and no table is carried through a complete write and read. Please have these sums checked independently of the program and these cases covered, without weakening any present check. The program itself stays as it is.

The weakness I start from is circular checking. The car number, calibration list, service time and password tests compare the last byte of the armed frame with Frame_Sum called on that same TX_Frame. The builders are supposed to use the same routine, so an error inside it appears on both sides of the comparison and cancels out.

The reply test has the same problem from the other direction. It builds its good reply by pushing back Frame_Sum of the bytes, and it uses Frame_Sum again to repair the sum after changing the command. If Frame_Sum ignored everything after the fifth byte, that reply would still be accepted and the test would still pass. Short requests whose sums are written out as numbers would probably catch a plainly broken routine, but not one that fails only on longer frames.

I therefore want the tests to do their own addition. A small fixture helper, Summed, takes the bytes of a frame, adds them up and appends the low eight bits. A second helper, Armed_Resummed, takes the armed frame without its last byte and passes it through Summed. Comparing Armed() with that result checks the sum of a long frame whose contents I don't want to spell out.

The alternative is to write each sum as a literal. That works for a five-byte request, but for the 226-byte calibration frame or the 67-byte password frame the literal would be an opaque number that has to be recalculated whenever the test data change. An addition loop of a few lines in the fixture is easy to trust, and it shares no code with the program.

The service time frame shows what the helper gives. Its bytes 0x61, 0x36, 0x00, 0xFA, 0x00, 0x00, 0x3A, 0x98 add up to 0x263, so the ninth byte has to be 0x63. Under the present lines the expected ninth byte is whatever Frame_Sum returns for the buffer. Under the new lines it is 0x63 regardless of what the program does.

The reply test currently rejects a reply that is one byte short, one with a damaged sum byte, and one with a correct sum but command 0x2E instead of 0x2D. It does not try a reply that is one byte too long, nor one with the loader's mode byte. Reply_Valid is declared to require exactly Reply_Length bytes and the mode and command as sent, so both cases follow from its contract.

I also replace the single damaged sum byte with a loop that flips the lowest bit of each of the eleven bytes in turn. A one-bit flip always changes either the total or the stored sum, so each of these replies has to be refused. The old case survives as the last step of the loop. Each flip is undone before the next one, so only one byte is wrong at a time.

For the mode case I restore the command to 0x2D before setting the first byte to Mode_Loader, and then compute a fresh sum. That leaves the mode byte as the only fault, so a refusal can come only from the mode comparison. The final check, that a two-byte reply is never valid, stays as it is.

Refusals alone could be satisfied by a routine that is too strict at the edges, so I add the two extreme lengths that must be accepted. The shortest is the bare acknowledgement 0x61, 0x25, 0x86. The longest fills Frame_Buffer_Size, which is 258 bytes: mode, command, 255 data bytes and the sum. Its length does not fit in a byte, so a count narrowed somewhere to eight bits would show up here. Flipping a bit in its last byte must then make it invalid, which confirms that the sum of the long reply is really examined.

The car number test covers a number of three bytes, an empty one and one of ten bytes. The boundary itself, a number that fills the field exactly, is missing, and that is where an off-by-one in the padding would appear. I turn the cases into a small table and compare the whole frame for each. For "K7B" the bytes before the sum add up to 0x655, so the frame must end in 0x55; for "ABCDEFGH" they add up to 0x2BA, so it must end in 0xBA.

The order of that table matters. The present test sends its longest number last, so the three-byte number is never written over old car number bytes. I put the ten-byte and eight-byte numbers first, so "K7B" follows a full field and any letter left in the buffer would appear where 0xFF belongs. The empty number comes last and must clear the three remaining letters.

The table transfer deserves a test of its own. The checks just before it look at single chunks and at the end of the image, but what matters to a user is that a whole table arrives intact. With 13 columns and 24 rows the image is 362 bytes, so it should go out as five chunks of 64 bytes and one of 42. I collect the data bytes of the frames, check the position after each one, and require the collected bytes to equal the table. The fill values are the index modulo 251, so the six chunks all start with different values, and a repeated or skipped chunk cannot pass unnoticed.

The same test then clears the image and reads the collected bytes back. Each request is taken as sent through the fixture's Take_Armed_Frame, and the reply is built from the sent mode and command with its own sum. It must pass Reply_Valid before RPM_Tab_Frame_To_Image stores it. This ties the request's byte count, the expected reply length and the advance of the position together. I also assert before each chunk that the transfer is not yet done, and after the last one that it is.

Nothing outside the tests has to change, and no present expectation is lost: where a separate sum check disappears, a comparison of the complete frame takes its place. The new expectations rest on the declared contracts of the link and on frame layouts that these tests already establish. I leave out builders whose data bytes I would have to guess, because a check based on a guess could fail against a correct program.

@@ -23,6 +23,20 @@
     Test_Link_Observer observer{link};
 
     Bytes Armed() const { return Bytes(link.TX_Frame, link.TX_Frame + link.Frame_Length); }
+    // These bytes with their sum behind them, added up here: the program's Frame_Sum is
+    // under test and does not judge itself.
+    static Bytes Summed(Bytes frame)
+    {
+        unsigned sum = 0;
+        for (uint8_t b : frame) sum += b;
+        frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+        return frame;
+    }
+    // The armed frame with the sum its other bytes call for.
+    Bytes Armed_Resummed() const
+    {
+        return Summed(Bytes(link.TX_Frame, link.TX_Frame + link.Frame_Length - 1));
+    }
 
     void SetUp() override
     {
@@ -92,19 +106,45 @@
     link.Sent_Frame[1] = 0x2D;
     link.Reply_Length = 11;
     Bytes r{0x61, 0x2D, 'K', 'A', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    r.push_back(Frame_Sum(r.data(), r.size() + 1));
-    Put_Reply(r);
+    Put_Reply(Summed(r));
     link.TX_Frame[1] = 0x26;   // the next frame is already being built
     EXPECT_TRUE(link.Reply_Valid(11));
     EXPECT_FALSE(link.Reply_Valid(10));                 // short
-    link.RX_Frame[10] ^= 1;
-    EXPECT_FALSE(link.Reply_Valid(11));                 // wrong sum
-    link.RX_Frame[10] ^= 1;
-    link.RX_Frame[1] = 0x2E;
-    link.RX_Frame[10] = Frame_Sum(link.RX_Frame, 11);
+    EXPECT_FALSE(link.Reply_Valid(12));                 // long
+    // One wrong bit in any byte, the sum included.
+    for (size_t i = 0; i < 11; ++i) {
+        link.RX_Frame[i] ^= 1;
+        EXPECT_FALSE(link.Reply_Valid(11)) << "byte " << i;
+        link.RX_Frame[i] ^= 1;
+    }
+    r[1] = 0x2E;
+    Put_Reply(Summed(r));
     EXPECT_FALSE(link.Reply_Valid(11));                 // correct sum, other command
+    r[1] = 0x2D;
+    r[0] = Mode_Loader;
+    Put_Reply(Summed(r));
+    EXPECT_FALSE(link.Reply_Valid(11));                 // correct sum, other mode
     link.Reply_Length = 2;
     EXPECT_FALSE(link.Reply_Valid(2));                  // no reply is shorter than 3
+}
+
+TEST_F(Frames_Test, Shortest_And_Longest_Reply_Are_Taken)
+{
+    link.Sent_Frame[1] = 0x25;
+    link.Reply_Length = 3;
+    Put_Reply({0x61, 0x25, 0x86});
+    EXPECT_TRUE(link.Reply_Valid(3));
+
+    // 255 data bytes: the length no longer fits a byte.
+    Bytes longest(Frame_Buffer_Size - 1, 0xFF);
+    longest[0] = 0x61;
+    longest[1] = 0x27;
+    link.Sent_Frame[1] = 0x27;
+    link.Reply_Length = Frame_Buffer_Size;
+    Put_Reply(Summed(longest));
+    EXPECT_TRUE(link.Reply_Valid(Frame_Buffer_Size));
+    link.RX_Frame[Frame_Buffer_Size - 1] ^= 1;
+    EXPECT_FALSE(link.Reply_Valid(Frame_Buffer_Size));
 }
 
 TEST_F(Frames_Test, Gas_Forcing_Bits_Follow_Buttons_And_Injector_Count)
@@ -154,21 +194,24 @@
 TEST_F(Frames_Test, Car_Number_Is_Padded_To_Eight_Bytes)
 {
     link.Set_Write_Length_Car_Num();
-    Configuration.Car_Number = "K7B";
-    link.Send_Car_Num();
-    ASSERT_EQ(link.Frame_Length, 11);
-    EXPECT_EQ(Bytes(link.TX_Frame + 1, link.TX_Frame + 10),
-              (Bytes{0x35, 'K', '7', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(link.TX_Frame[10], Frame_Sum(link.TX_Frame, 11));
-
-    Configuration.Car_Number = "";
-    link.Send_Car_Num();
-    EXPECT_EQ(Bytes(link.TX_Frame + 2, link.TX_Frame + 10), Bytes(8, 0xFF));
-
-    Configuration.Car_Number = "ABCDEFGHIJ";   // never more than 8 bytes
-    link.Send_Car_Num();
-    EXPECT_EQ(Bytes(link.TX_Frame + 2, link.TX_Frame + 10), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
-    EXPECT_EQ(link.TX_Frame[10], Frame_Sum(link.TX_Frame, 11));
+    struct Row {
+        const char* Car_Number;
+        Bytes Data;
+    };
+    // Never more than 8 bytes. The long numbers go first, so that a byte left over from
+    // them would show in the short ones.
+    for (const Row& row : {Row{"ABCDEFGHIJ", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                           Row{"ABCDEFGH", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+                           Row{"K7B", {'K', '7', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                           Row{"", Bytes(8, 0xFF)}}) {
+        SCOPED_TRACE(row.Car_Number);
+        Configuration.Car_Number = row.Car_Number;
+        link.Send_Car_Num();
+        ASSERT_EQ(link.Frame_Length, 11);
+        Bytes frame{0x61, 0x35};
+        frame.insert(frame.end(), row.Data.begin(), row.Data.end());
+        EXPECT_EQ(Armed(), Summed(frame));
+    }
 }
 
 TEST_F(Frames_Test, List_And_Calibration_Write_Lengths)
@@ -203,7 +246,7 @@
     EXPECT_EQ(link.TX_Frame[1], 0x31);
     EXPECT_EQ(link.TX_Frame[2], 0x83);
     EXPECT_EQ(link.TX_Frame[2 + 55], 0x84);
-    EXPECT_EQ(link.TX_Frame[225], Frame_Sum(link.TX_Frame, 226));
+    EXPECT_EQ(Armed(), Armed_Resummed());
     EXPECT_EQ(link.Reply_Length, 3);
 }
 
@@ -252,6 +295,55 @@
     EXPECT_TRUE(link.RPM_Tab_Transfer_Done());
 }
 
+TEST_F(Frames_Test, A_Whole_Table_Goes_Out_And_Comes_Back_In_Chunks)
+{
+    link.RPM_Tab_Cols = 13;
+    link.RPM_Tab_Rows = 24;
+    link.RPM_Tab_Transfer_Start();
+    ASSERT_EQ(link.RPM_Tab_Image_Length, 362);
+    Bytes table;
+    for (int i = 0; i < 362; ++i) {
+        table.push_back(static_cast<uint8_t>(i % 251));   // no two chunks alike
+        link.RPM_Tab_Image[i] = table.back();
+    }
+    const std::vector<size_t> chunks{64, 64, 64, 64, 64, 42};
+
+    Bytes held;   // what the controller has of the table
+    for (size_t size : chunks) {
+        SCOPED_TRACE(held.size());
+        ASSERT_FALSE(link.RPM_Tab_Transfer_Done());
+        link.Set_Write_Length_RPM_Chunk();
+        link.Send_RPM_Tab_Chunk();
+        ASSERT_EQ(link.Frame_Length, size + 3);
+        EXPECT_EQ(Armed(), Armed_Resummed());
+        held.insert(held.end(), link.TX_Frame + 2, link.TX_Frame + 2 + size);
+        EXPECT_EQ(link.RPM_Tab_Position, held.size());
+    }
+    EXPECT_TRUE(link.RPM_Tab_Transfer_Done());
+    ASSERT_EQ(held, table);
+
+    // Read back into an empty image, each reply judged as the link judges it.
+    for (uint8_t& b : link.RPM_Tab_Image) b = 0;
+    link.RPM_Tab_Transfer_Start();
+    size_t given = 0;
+    for (size_t size : chunks) {
+        SCOPED_TRACE(given);
+        ASSERT_FALSE(link.RPM_Tab_Transfer_Done());
+        link.Send_RPM_Tab_Chunk_Request();
+        ASSERT_EQ(link.TX_Frame[2], size);
+        ASSERT_TRUE(Take_Armed_Frame());
+        Bytes reply{link.Sent_Frame[0], link.Sent_Frame[1]};
+        reply.insert(reply.end(), held.data() + given, held.data() + given + size);
+        Put_Reply(Summed(reply));
+        ASSERT_TRUE(link.Reply_Valid(size + 3));
+        link.RPM_Tab_Frame_To_Image();
+        given += size;
+        EXPECT_EQ(link.RPM_Tab_Position, given);
+    }
+    EXPECT_TRUE(link.RPM_Tab_Transfer_Done());
+    EXPECT_EQ(Bytes(link.RPM_Tab_Image, link.RPM_Tab_Image + 362), table);
+}
+
 TEST_F(Frames_Test, Service_Time_Frame_And_Transmission_Status)
 {
     link.Send_Write_Announce();   // queues the transmission text
@@ -259,8 +351,7 @@
     link.Write_Frame_Length = 9;
     Configuration.Service_Time = 250;
     link.Send_Service_Time();
-    EXPECT_EQ(Armed(), (Bytes{0x61, 0x36, 0x00, 0xFA, 0x00, 0x00, 0x3A, 0x98,
-                              Frame_Sum(link.TX_Frame, 9)}));
+    EXPECT_EQ(Armed(), Summed({0x61, 0x36, 0x00, 0xFA, 0x00, 0x00, 0x3A, 0x98}));
     EXPECT_EQ(link.Status_Queue.Count, 0);
 }
 
@@ -281,7 +372,7 @@
     EXPECT_EQ(Bytes(link.TX_Frame + 2, link.TX_Frame + 10), (Bytes{'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(link.TX_Frame[10], 'i');
     EXPECT_EQ(link.TX_Frame[65], 'i');
-    EXPECT_EQ(link.TX_Frame[66], Frame_Sum(link.TX_Frame, 67));
+    EXPECT_EQ(Armed(), Armed_Resummed());
 }
 
 TEST_F(Frames_Test, Live_Read_Saves_The_Car_File_After_A_Frame_Changed_The_Controller)
